The DELTA codec tests for constant input and for digital silence would still pass if the encoder never stored its zero codes, and the constant-input test tolerates a predictor that catches up too slowly. Both tests should fail in those situations, because playback needs every code byte.

In `ConstantInputGivesZeroCodesAndReportsThem` the `codes` vector is value-initialised, so all 200 bytes are 0x00 before `DeltaEncode` runs. The test then counts bytes equal to 0x00 and checks that `codes[199]` is 0x00, and the buffer meets both conditions before anything is encoded. An encoder that counts zero differences but skips storing them would write the first six codes and leave the rest alone. `zeros` would be 194, the bound of 150 would hold, and the console line would match too. The silence test checks the report lines after its last buffer but does not look at the codes.

The remedy is to start from a byte that cannot pass for the expected result. I use 0xFF, which is a large negative step and never a zero code. With that start, the same faulty encoder gives `zeros` equal to 0 and fails. In the silence test I refill `codes` just before the buffer at 60000 ms and then compare the whole buffer with zeros. The refill has to happen there, since the earlier buffers have already been through the same vector. Checking each of the 1875 earlier buffers as well would add work to a test that is mainly about report timing.

The bound of 150 is also looser than the arithmetic in the comment allows. A constant 5000 is coded as 4864, then 128, then 8, which adds up to exactly 5000. Each channel therefore needs three codes, the two channels together use positions 0 to 5, and 194 zeros remain. An encoder that needed twenty codes per channel would leave 160 zeros and pass today, but it fails against an exact 194. I also pin the turning point: `codes[5]` is 0x02, the LOG code of 8, and `codes[6]` is 0x00.

The expected console text is built from `zeros`, so it needs no change and is now tied to a count that is itself checked. The existing check on `codes[199]` stays and now means something, because that byte no longer starts at its expected value. The encoder's contract is one code byte per sample, so a correct encoder meets all of these expectations.

@@ -160,15 +160,19 @@
   DeltaReportReset();
   ConsoleClear();
   std::vector<int16_t> in(200, 5000);
-  std::vector<uint8_t> codes(200);
+  // Starts away from 0, so that every zero code counted below is one the encoder wrote.
+  std::vector<uint8_t> codes(200, 0xFF);
   DeltaEncoderState es = {};
   DeltaEncode(codes.data(), in.data(), 200, &es);
   // The count is taken from the codes themselves, because the first few are not zero. By the LOG
   // rule 5000 keeps 4864, the remaining 136 keeps 128 and the remaining 8 keeps 8, so each channel
-  // needs three codes to catch up.
+  // needs three codes to catch up. For both channels these are codes 0 to 5, and the other 194
+  // are zero.
   int zeros = 0;
   for (int i = 0; i < 200; i++) zeros += codes[i] == 0x00;
-  EXPECT_GT(zeros, 150);
+  EXPECT_EQ(zeros, 194);
+  EXPECT_EQ(codes[5], 0x02) << "the remaining 8 of the second channel";
+  EXPECT_EQ(codes[6], 0x00) << "nothing remains after three codes";
   EXPECT_EQ(codes[199], 0x00) << "caught up";
   char line[32];
   snprintf(line, sizeof line, "Comp ERR %d", zeros);
@@ -204,7 +208,10 @@
   // Exactly 60000 ms after the first line the next one is due. It stands for the 1874 silent
   // buffers held back plus this one: 1875 * 2048 = 3840000 codes.
   ClockAdvanceTo(t0 + 60000);
+  // Refilled, because the buffers before have left their own codes here.
+  codes.assign(2048, 0xFF);
   DeltaEncode(codes.data(), silence.data(), 2048, &es);
+  EXPECT_EQ(codes, std::vector<uint8_t>(2048, 0x00)) << "zero codes are stored, not just counted";
   EXPECT_EQ(countLines(), 2);
   EXPECT_STREQ(ConsoleLine(ConsoleLineCount() - 1), "Comp ERR 3840000 in 1875 buffers");
   // Clock and report limit are shared by the whole test program, so both are put back for the
